parse_dsn does the whole job in one long function. The scheme, key, host, port and path share a set of offsets, and the checks for one piece depend on searches made for another. This makes it hard to change the rule for one piece without rereading the rest. Restructure it so that each piece is cut and checked on its own, with parse_dsn reading as the short sequence of those steps. to_string and envelope_url also build the same host, port and prefix text twice; have that in one place. Accepted DSNs, the refusal text and the produced strings must stay as they are.

parse_dsn currently does everything in one body. It finds the scheme, then computes two offsets, `at` and `slash`, into `rest`. Those offsets serve three pieces: the key is `rest.substr(0, at)`, the authority is `rest.substr(at + 1, slash - at - 1)`, and the path is `rest.substr(slash)`. To check any one of these slices, I have to go back to the line where both offsets are computed and confirm that the condition there makes the arithmetic safe.

The condition `at > slash` is a good example of the tangle. It exists to protect the key and the authority together, and the same line also tests separately for the absence of a slash, which concerns only the authority and the path. Each refusal then goes through a local lambda, `invalid`, so every check is tied to the enclosing function's return type. That is why no check can simply be lifted out as it stands.

The approach I prefer is a cursor. Each step receives `rest` by reference, takes its piece off the front, checks it, stores it in the `Dsn` and leaves `rest` at the start of the next piece. With that convention no offset has to outlive the step that found it. The steps are cut_scheme, cut_key, cut_host_and_port and cut_path. They sit in the anonymous namespace, because nothing outside this file needs them. The path is the last piece, so cut_path takes its view by value and consumes whatever is left.

I want the steps to return bool and not Result. Every refusal carries the same text, kInvalidDsnText, and the comment at the top says that a caller cannot tell which piece was wrong. A Result from each step would repeat that one text in several places and suggest a distinction that does not exist. With bool, parse_dsn is the only place that produces the error, and the lambda is no longer needed. A future decision about the text would then touch one line.

A regular expression or a general URL parser would be the other obvious route, but I reject both. The rules here are narrower than those of a URL: the key has exactly 32 lower-case hexadecimal digits, and a path containing '?' or '#' is refused. Plain string searches already express these rules clearly. The problem is how the searches are arranged, so I keep the searches and change the arrangement.

The one search that does change form is the one for the key. Today the code finds the first '@' and the first '/' separately and requires the '@' to come first. In cut_key I use `find_first_of("@/")` and require the character found to be '@'. The two tests agree: the first of the two characters is '@' exactly when an '@' exists and no slash precedes it. Take a text whose `rest` is "h/7@". Today `at` is 3 and `slash` is 1, so `at > slash` refuses it. In the new form the search stops at 1, finds a slash, and refuses it as well.

The missing slash moves to the step that needs it. If `rest` is a valid key followed by "@h", the present code refuses it before it looks at the key, because `slash` is npos. The new code accepts the key first, and cut_host_and_port then refuses because it finds no slash. The order of the checks differs, but the caller receives the same failure with the same text, since the partly filled `Dsn` never leaves parse_dsn on that path.

For an accepted text, suppose `rest` is a 32-digit key followed by "@h:8443/7". Now `at` is 32 and `slash` is 39, the authority is the 6 characters from position 33, "h:8443", and the path is "/7". In the new form cut_key removes 33 characters and leaves "h:8443/7". cut_host_and_port then finds the slash at 6, takes "h:8443" and leaves "/7" for cut_path. The slash is left in place on purpose, because the search for the last segment relies on the path starting with one. Both versions store port 8443, host "h" and project "7".

The order of the steps matters, because each one depends on where the previous one left `rest`. Chaining them with && in parse_dsn gives exactly that: evaluation runs from left to right and stops at the first false. The port checks keep their bounds, so a port text longer than five digits, a port of 0 and a port above 65535 are still refused. They only return false where they used to return the error.

The other half of the work is the joining side. to_string and envelope_url each build `port_text` with the same line and then place host, port_text and path_prefix next to each other in their format strings. A small helper, `address`, returns those three joined, and both methods use it. With host "h", port 8443 and prefix "/a" it gives "h:8443/a"; without a port it gives "h/a". The surrounding parts of the two formats stay, so the DSN and the URL come out character for character as before.

That equality matters beyond tidiness. The crash-reporting code posts to the result of envelope_url and writes to_string into the header of each envelope, so a changed character could send reports to the wrong place. The signatures of parse_dsn and the `Dsn` methods also stay the same, so no caller has to change. The comment at the top describes the structure, so it has to say that there is one function per piece and that parse_dsn turns a refusal into the text.

The tests already compare envelope_url for a table of texts and parse the result of to_string again, which covers the joining well. The cases most worth pinning for this rearrangement are the boundaries between steps: a slash before the '@', a valid key with no slash after the host, a text with no "://", and a DSN with both a port and a prefix. The refused ones should all yield kInvalidDsnText. I expect each of these to behave the same before and after, so such tests would guard the restructuring and not a new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes a DSN apart with plain string searches and builds the envelope URL and the auth header
- * from the pieces. parse_dsn cuts from the left: the scheme, the key up to the '@', host and port
- * up to the first slash, then the path, whose last segment is the project. Each piece is checked
- * as it is cut, and every refusal carries the same text, so a caller can't tell which piece was
- * wrong. The Dsn methods only join the stored pieces and check nothing again.
+ * from the pieces. parse_dsn cuts from the left, one cut_ function per piece: the scheme, the key
+ * up to the '@', host and port up to the first slash, then the path, whose last segment is the
+ * project. Each function checks its piece and only answers yes or no; parse_dsn turns a no into
+ * the one refusal text, so a caller can't tell which piece was wrong. The Dsn methods only join
+ * the stored pieces and check nothing again.
  */
 #include "crash/dsn.h"
 
@@ -48,49 +49,60 @@
   return out;
 }
 
-}  // namespace
+// Each cut_ function takes its piece off the front of `rest`, checks it and stores it in `dsn`.
+// False means that the piece is refused, and the whole DSN with it.
+bool cut_scheme(std::string_view& rest, Dsn& dsn) {
+  const std::size_t end = rest.find("://");
+  if (end == std::string_view::npos) return false;
+  dsn.scheme = lower(rest.substr(0, end));
+  rest.remove_prefix(end + 3);
+  return dsn.scheme == "https" || dsn.scheme == "http";
+}
 
-Result<Dsn> parse_dsn(std::string_view text) {
-  const auto invalid = [] { return fail(std::string(kInvalidDsnText)); };
-  Dsn dsn;
-  const std::size_t scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return invalid();
-  dsn.scheme = lower(text.substr(0, scheme_end));
-  if (dsn.scheme != "https" && dsn.scheme != "http") return invalid();
-  std::string_view rest = text.substr(scheme_end + 3);
-
-  const std::size_t at = rest.find('@');
-  const std::size_t slash = rest.find('/');
-  if (at == std::string_view::npos || slash == std::string_view::npos || at > slash) return invalid();
+bool cut_key(std::string_view& rest, Dsn& dsn) {
+  // A slash ahead of any '@' means that the path starts before a key was given.
+  const std::size_t at = rest.find_first_of("@/");
+  if (at == std::string_view::npos || rest[at] != '@') return false;
   const std::string_view key = rest.substr(0, at);
   // A secret key after a colon is a leftover of old DSNs; nothing of ours may carry one.
-  if (key.size() != 32 || !is_lower_hex(key)) return invalid();
+  if (key.size() != 32 || !is_lower_hex(key)) return false;
   dsn.public_key = std::string(key);
+  rest.remove_prefix(at + 1);
+  return true;
+}
 
-  std::string_view authority = rest.substr(at + 1, slash - at - 1);
+// Leaves the slash in `rest`: the path starts with it.
+bool cut_host_and_port(std::string_view& rest, Dsn& dsn) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view authority = rest.substr(0, slash);
+  rest.remove_prefix(slash);
   const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
     const std::string_view port_text = authority.substr(colon + 1);
     unsigned port = 0;
     // The five-digit cap keeps the conversion below from overflowing: "99999" fits and then fails
     // the range test. "host:" fails here on its empty port.
-    if (!is_digits(port_text) || port_text.size() > 5) return invalid();
+    if (!is_digits(port_text) || port_text.size() > 5) return false;
     std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port == 0 || port > 65535) return invalid();
+    if (port == 0 || port > 65535) return false;
     dsn.port = static_cast<std::uint16_t>(port);
     authority = authority.substr(0, colon);
   }
-  if (!is_host(authority)) return invalid();
+  if (!is_host(authority)) return false;
   dsn.host = lower(authority);
+  return true;
+}
 
-  std::string_view path = rest.substr(slash);
-  if (path.find_first_of("?#") != std::string_view::npos) return invalid();
+// The last piece: `path` is all that is left, from the slash after the host on.
+bool cut_path(std::string_view path, Dsn& dsn) {
+  if (path.find_first_of("?#") != std::string_view::npos) return false;
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // The path starts with a slash, so one is found; a bare "/" leaves an empty project, which is
   // refused.
   const std::size_t last = path.rfind('/');
   const std::string_view project = path.substr(last + 1);
-  if (!is_digits(project)) return invalid();
+  if (!is_digits(project)) return false;
   dsn.project_id = std::string(project);
   // Empty segments ("//43", "/a//b/7") would give the endpoint an empty segment: drop them.
   std::string_view prefix = path.substr(0, last);
@@ -103,17 +115,30 @@
     if (next == std::string_view::npos) break;
     prefix.remove_prefix(next);
   }
+  return true;
+}
+
+// "host[:port][/prefix]", the part that the DSN and the envelope URL have in common.
+std::string address(const Dsn& dsn) {
+  const std::string port_text = dsn.port ? fmt::format(":{}", *dsn.port) : std::string();
+  return dsn.host + port_text + dsn.path_prefix;
+}
+
+}  // namespace
+
+Result<Dsn> parse_dsn(std::string_view text) {
+  Dsn dsn;
+  const bool ok = cut_scheme(text, dsn) && cut_key(text, dsn) && cut_host_and_port(text, dsn) && cut_path(text, dsn);
+  if (!ok) return fail(std::string(kInvalidDsnText));
   return dsn;
 }
 
 std::string Dsn::to_string() const {
-  std::string port_text = port ? fmt::format(":{}", *port) : std::string();
-  return fmt::format("{}://{}@{}{}{}/{}", scheme, public_key, host, port_text, path_prefix, project_id);
+  return fmt::format("{}://{}@{}/{}", scheme, public_key, address(*this), project_id);
 }
 
 std::string Dsn::envelope_url() const {
-  std::string port_text = port ? fmt::format(":{}", *port) : std::string();
-  return fmt::format("{}://{}{}{}/api/{}/envelope/", scheme, host, port_text, path_prefix, project_id);
+  return fmt::format("{}://{}/api/{}/envelope/", scheme, address(*this), project_id);
 }
 
 std::string Dsn::auth_header(std::string_view client_name) const {
